The editor for a multi-line cell value always aims for a height of four text lines, and it only extends downwards from its cell. A value of nine lines therefore has to be scrolled even in a tall grid, and in the bottom row the editor shrinks to the height of the row itself.

The editor should be as tall as its text needs, within a sensible upper limit, and follow as lines are typed or deleted. Where there is too little room below the cell and more above, it should open upwards. Short values keep today's four-line height when it fits.

updateEditorGeometry gives a QPlainTextEdit a height of four times the line spacing plus 4 pixels, whatever the text is. It then limits that height to the distance from the top of the cell to the bottom of the parent, and never goes below the height of the cell. The number of lines in the value plays no part, and the top of the editor is always the top of the cell. Both problems come from these few lines.

Suppose the line spacing is 16, the cell is 20 pixels high and the parent is 400 pixels high. With the cell at top 40, a nine-line value gets 4 * 16 + 4 = 68 pixels, although 360 are free. With the cell at top 380, only 20 pixels remain below its top edge, so the editor is 20 pixels high and shows about one line. The user then edits a multi-line value through a slot meant for a single line, while 380 pixels above the cell stay unused.

The height should follow the editor's blockCount, because with NoWrap set, a block normally takes one line on screen. I keep four lines as the lower bound, so short values and an empty multi-line editor look as they do today wherever that height fits below the cell. I set twelve lines as the upper bound, because an editor that covers the whole grid hides the records around the one being edited. Longer texts scroll beyond that. In the example, nine lines give 9 * 16 + 4 = 148 pixels, and thirty lines give 12 * 16 + 4 = 196.

Counting line breaks in the index's value inside updateEditorGeometry would look simpler, but it only describes the stored value. It would miss everything the user types afterwards. Asking the editor directly has a different catch: Qt's item view calls updateEditorGeometry before setEditorData, so a new editor is still empty at its first sizing and reports one block. Connecting blockCountChanged to the sizing code in createEditor solves both, since the signal fires when the text arrives and again whenever typing changes the number of blocks.

That signal carries no cell rectangle, and the editor's own geometry no longer tells where the cell is once the editor has grown. The rectangle from option.rect therefore has to be remembered. A member of the delegate would mean changing the class declaration, and it would separate the value from the widget it describes. A dynamic property on the editor keeps the two together and disappears with the editor. Each call of updateEditorGeometry overwrites it, so a moved cell leaves no stale position behind. The line height now comes from the editor's fontMetrics instead of the option's, because a signal handler has no option; the two are probably the same, as the editor inherits its font from its parent.

For the direction, I open upwards only if the wanted height does not fit below and the space from the parent's top to the cell's bottom edge is larger than the space below. The bottom edge of the editor then stays on the bottom edge of the cell. With the cell at top 380, the nine-line value gets 148 pixels from 252 to 400. If neither side is large enough, the larger one is used and the height is limited to it. An editor can switch from downwards to upwards while lines are being added; I accept that, because the alternative is to keep it squeezed against the bottom edge.

The sizing changes neither the text nor the document's modified flag, which matters because the grid asks editorModified whether there is something to take over from the editor. Line edits leave updateEditorGeometry right after the base class has placed them, as they do now. A missing parent or an invalid rectangle also leaves the geometry from the base class in place.

A test should open a nine-line value near the top and compare the height with nine line spacings plus 4, then do the same in the bottom row and check that the bottom edges of editor and cell agree. It should also insert lines past twelve and remove them again, expecting the height to stop growing at twelve and to return to four. A two-line value with enough room below should keep the four-line height.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <limits>
 
 namespace DBGridParts {
@@ -36,6 +37,35 @@
         plain->document()->setModified(modified);
 }
 
+namespace {
+
+// The fewest and the most lines a multi-line editor makes room for.
+constexpr int fewestLines = 4;
+constexpr int mostLines = 12;
+
+// The rectangle of the editor's cell, kept with the editor: typing changes
+// the number of lines without the view asking for a new geometry.
+constexpr char cellRectProperty[] = "cellRect";
+
+// Makes a multi-line editor as high as its text: downwards from the cell or,
+// when that is too little room and there is more above, upwards from it.
+void fitToLines(QPlainTextEdit* editor) {
+    const QRect cell = editor->property(cellRectProperty).toRect();
+    const QWidget* parent = editor->parentWidget();
+    if (!cell.isValid() || !parent)
+        return;
+    const int lines = qBound(fewestLines, editor->blockCount(), mostLines);
+    const int wanted = lines * editor->fontMetrics().lineSpacing() + 4;
+    // Both count the cell itself, which the editor always covers.
+    const int below = parent->height() - cell.top();
+    const int above = cell.top() + cell.height();
+    const bool upwards = wanted > below && above > below;
+    const int height = std::max(cell.height(), std::min(wanted, upwards ? above : below));
+    editor->setGeometry(cell.left(), upwards ? above - height : cell.top(), cell.width(), height);
+}
+
+} // namespace
+
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const {
     const QString value = index.data(Qt::EditRole).toString();
@@ -47,6 +77,9 @@
         editor->setTabChangesFocus(true);
         // The margin counts as a change of the document; the value has none.
         editor->document()->setModified(false);
+        // The view sizes the editor before it holds the text.
+        QObject::connect(editor, &QPlainTextEdit::blockCountChanged, editor,
+                         [editor] { fitToLines(editor); });
         grid_->editorCreated(editor, index.column(),
                              value.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n")
                                                                     : QStringLiteral("\n"));
@@ -92,14 +125,11 @@
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    if (!qobject_cast<QPlainTextEdit*>(editor) || !editor->parentWidget())
+    auto* plain = qobject_cast<QPlainTextEdit*>(editor);
+    if (!plain)
         return;
-    // A few lines of a multi-line value, within the rows below the cell.
-    QRect rect = option.rect;
-    const int lines = 4 * option.fontMetrics.lineSpacing() + 4;
-    rect.setHeight(
-        std::max(rect.height(), std::min(lines, editor->parentWidget()->height() - rect.top())));
-    editor->setGeometry(rect);
+    plain->setProperty(cellRectProperty, option.rect);
+    fitToLines(plain);
 }
 
 void GridDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
